The manifest reader accepts only comma-separated lists. Spreadsheet programs in locales where the comma is the decimal sign commonly save CSV with semicolons, and cells copied out of a sheet arrive separated by tabs. Such a list is rejected with a message that its header must name 'path' and 'label', although it does.

Please accept manifests whose columns are separated by semicolons or tabs, without any extra option. Lists that load today must give the same entries. When a row in a semicolon or tab list has too few fields, the error should also say which separator the header uses.

The splitter ends a field at one character only, the comma, and that character is written into its loop. The header goes through the same splitter as the rows, so a header that separates its names with semicolons comes back as a single field. Neither `pathColumn` nor `labelColumn` is then set, and the user reads that the header must name 'path' and 'label' while looking at a header that names both.

Take a manifest called m.csv with the header `path;label` and the row `a.mp4;fire`. At present the header yields one field, `path;label`, and loading stops with "m.csv:1: the header must name the columns 'path' and 'label'". With the new behaviour the header is recognised as semicolon-separated, the row splits into `a.mp4` and `fire`, and it becomes an ordinary positive entry.

The separator has to be a property of the whole file, decided once from the header. Splitting at commas and semicolons alike in every row would be simpler, but it is wrong for exactly the files I want to accept. In a list with the header `path;label;seconds`, the row `b.mp4;smoke;12,5` has three fields, and the comma in `12,5` is data. It would be just as wrong for comma lists, where a file name may contain a semicolon and must stay in one piece.

To decide, I do not count separator characters in the header, because an extra column name may contain any of them and tip the count. The header's real criterion is that it names both columns, so `HeaderSeparator` splits it at each candidate in turn and takes the first one under which `FindColumn` finds `path` and `label`. The comma is tried first. A header that is accepted today therefore passes the first attempt, and its rows are split at commas exactly as before. Only headers that currently end in the missing-column error can reach the semicolon or the tab.

If no candidate gives both columns, `HeaderSeparator` returns the comma. The header is then split as it is now, and the existing check reports the missing column in its existing words. I prefer this to a second place that throws, since the message and its condition stay together. A short comment at that check records that the other separators have already been tried by then.

`SplitCsvRecord` is declared in the header, and its contract says that a comma inside quotes is data, so its signature and meaning should not move. I turn its body into a file-local `SplitRecord` that takes the separator, and `SplitCsvRecord` becomes a call to it with a comma. A default argument on the public function would need a change to the declaration, and a second copy of the quote handling would be worse. `LoadManifest` needs no new parameter either, so `firesmoke eval` gains the feature without a new option.

Quoting carries over unchanged, because the separator is compared only outside quotes. A quoted semicolon in a semicolon list is data, just as a quoted comma is in a comma list. Whether a quote is left open does not depend on the separator at all, since quotes switch the state wherever they occur. An unterminated quote in the header therefore already throws at the comma attempt. I keep the call to `HeaderSeparator` inside the existing `try`, so that this error still gets the source name and line number in front.

The short-row error needs a little more than it says now. Suppose someone appends `c.mp4,fire` to a semicolon list as line 3. It splits into one field, and "the row has 1 fields, 2 are needed" is puzzling next to a row that plainly has two values. For a semicolon or tab list I append which separator the header uses, which gives "m.csv:3: the row has 1 fields, 2 are needed (the header separates its columns with semicolons)". For comma lists the text stays as it is, so anything that matches today's message still does.

Tabs have one peculiarity that semicolons lack. Outer blanks are trimmed from the path and the label, and `Trim` probably counts a tab as a blank, as the check for blank lines does too. That does no harm to splitting, because the record itself is split untrimmed: `a.mp4` followed by a tab still has two fields, the second one empty, and fails as an unknown label. A line of nothing but tabs is probably skipped as blank, which is acceptable, though it differs from a line of bare semicolons, which fails with an empty path.

Tests should pin down a semicolon list and a tab list that give the same entries as their comma counterpart, and a semicolon row with a comma inside an extra column. They should also cover a comma list whose path contains a semicolon, since that guards the splitting of rows at the header's separator alone. On the error side, I want the short row in a semicolon list with its added text, the same row error in a comma list with the present text, and a semicolon header without `label` that still reports the missing column on its line.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV clip list into ManifestEntry records and stops with a CliError at the first thing it
  * cannot accept. LoadManifest opens the file and hands the stream to ParseManifest, which cleans
- * up each line and splits it with SplitCsvRecord. The first line that is not blank is the header
- * and fixes the two column positions; each later one becomes an entry. Errors found in a line
- * carry the source name and line number.
+ * up each line and splits it with SplitRecord. The first line that is not blank is the header and
+ * fixes the separator (comma, semicolon or tab) and the two column positions; each later one
+ * becomes an entry. Errors found in a line carry the source name and line number.
  */
 #include "manifest.h"
 
@@ -59,11 +59,9 @@
     return false;
 }
 
-}  // namespace
-
-// Walks the record once with a single state, inside or outside quotes. The record x,"a,""b""",fire
-// gives three fields: x, then a,"b" and then fire.
-std::vector<std::string> SplitCsvRecord(const std::string& record) {
+// Walks the record once with a single state, inside or outside quotes. With a comma as separator,
+// the record x,"a,""b""",fire gives three fields: x, then a,"b" and then fire.
+std::vector<std::string> SplitRecord(const std::string& record, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -82,7 +80,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
         } else {
@@ -95,6 +93,26 @@
     // The last field has no comma after it to push it, so "a," gives "a" and an empty field.
     fields.push_back(field);
     return fields;
+}
+
+// The separator of the whole file, told from its header: the first one that yields both columns.
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs for copied cells.
+// The comma is tried first, so in a list with a plain comma header the other two are data. It is
+// also the answer when none fits; the caller then finds a column missing.
+char HeaderSeparator(const std::string& header) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> fields = SplitRecord(header, separator);
+        if (FindColumn(fields, "path") && FindColumn(fields, "label")) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvRecord(const std::string& record) {
+    return SplitRecord(record, ',');
 }
 
 std::vector<ManifestEntry> ParseManifest(std::istream& in, const std::filesystem::path& baseDir,
@@ -103,6 +121,8 @@
     std::optional<size_t> pathColumn;
     std::optional<size_t> labelColumn;
     bool haveHeader = false;
+    // Set from the header and then kept: in a semicolon list, a comma in a row is data.
+    char separator = ',';
     std::string record;
     int line = 0;
     while (std::getline(in, record)) {
@@ -122,7 +142,10 @@
         const std::string where = sourceName + ":" + std::to_string(line) + ": ";
         std::vector<std::string> fields;
         try {
-            fields = SplitCsvRecord(record);
+            if (!haveHeader) {
+                separator = HeaderSeparator(record);
+            }
+            fields = SplitRecord(record, separator);
         } catch (const CliError& e) {
             throw CliError(where + e.what());
         }
@@ -131,6 +154,7 @@
             pathColumn = FindColumn(fields, "path");
             labelColumn = FindColumn(fields, "label");
             if (!pathColumn || !labelColumn) {
+                // HeaderSeparator has tried the other separators by now, without success.
                 throw CliError(where + "the header must name the columns 'path' and 'label'");
             }
             continue;
@@ -139,8 +163,14 @@
         // ignored. The check keeps both lookups below in range.
         const size_t needed = std::max(*pathColumn, *labelColumn) + 1;
         if (fields.size() < needed) {
-            throw CliError(where + "the row has " + std::to_string(fields.size()) + " fields, " +
-                           std::to_string(needed) + " are needed");
+            std::string message = "the row has " + std::to_string(fields.size()) + " fields, " +
+                                  std::to_string(needed) + " are needed";
+            // A row typed with commas into such a list looks complete, so name what is expected.
+            if (separator != ',') {
+                message += std::string(" (the header separates its columns with ") +
+                           (separator == ';' ? "semicolons)" : "tabs)");
+            }
+            throw CliError(where + message);
         }
         ManifestEntry entry;
         entry.line = line;
